The proportion shown under the fields of the equivalent-unit window can contradict the row being edited. A row whose unit or factor is still empty, or whose factor is zero, gets a false statement such as "1 CX = 0". When the row changes without the user leaving a field or choosing a method, for example when an edit is cancelled while the window is open, the previous sentence stays. The proportion should follow the row's own changes once the window is shown, and be blank while the row has no complete conversion or there is no row. Complete rows must read as they do today.

The label `lbResultado` is the one piece of this window that shows row data without being bound to a field. It is written only by `mostraProporcao`, which runs when the window is shown, when the unit or factor edit is left, and when a method is chosen. That leaves two ways for the sentence to be wrong: it can be built from a row that has no proportion yet, and it can outlive the row values it was built from.

The first case comes from how the sentence is formatted. `textoProporcao` takes `fator.toDouble()`, and a null `QVariant` converts to 0, so a missing factor is printed as a real number. `mostraProporcao` passes the fields on without looking at them. With method "E", an empty unit, an empty factor and main unit "CX", the label reads "1 CX = 0 " with nothing after the number. The user has not typed anything false, yet the window states a false conversion.

The second case comes from the triggers. The bound controls redraw when their query moves, changes state or has a field changed, but nothing does that for the label. Suppose the row holds "UN", factor 12, method "E" and main unit "CX", so the label reads "1 CX = 12 UN". The user types 10, leaves the field and the label becomes "1 CX = 10 UN". If the edit is then cancelled while the window stays open, the factor edit goes back to 12 and the label still says 10.

`mostraProporcao` also returns early when the detail table is missing or closed, and its comment says that the label keeps its text. For a closed query the bound controls go empty, so keeping the sentence is the same mismatch again. I clear the label there, and also when `recNo()` is negative, which is how the query reports that it has no current row.

For the incomplete row I add a small predicate, `temProporcao`, which requires a unit, a main unit and a factor above zero. The main unit belongs in the check because an item without one would otherwise give a sentence with one side blank. I trim both codes before testing them, since a code made only of blanks says no more than an empty one. A factor of zero fails for the same reason as a missing one: no quantity of one unit equals zero of the other. A negative factor fails too.

I considered putting this test inside `textoProporcao` and returning an empty string from it. That function is declared in the header, so other code can call it directly, and today it always returns a sentence. Deciding whether there is something to show is the label's business, so the check sits in `mostraProporcao` and `textoProporcao` keeps its results for every input. An empty method does not make a row incomplete, because the declared contract reads it from the row's unit, just like "A".

For the stale sentence I connect the query's `currentChanged`, `stateChanged` and `fieldChanged` signals to `mostraProporcao`. Those cover moving to another row, starting or cancelling an edit, and a value being written by code rather than by the user. Refreshing from each button or command instead would mean listing every path that can touch the row, and the next new path would be missed. The query already announces these changes for its bound controls.

The connections go in `FormShow`, because `MainTable` is the query that `mostraProporcao` reads and it is assigned by whoever opens the window. The same window can probably be opened more than once, so a plain `connect` could pile up duplicates. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function and not a lambda. I keep the existing exit and click handlers: they refresh the label even when `FormShow` has not run, and a second refresh only sets the same text.

One comment becomes false with this. The unit's exit handler says that the label is rewritten only after the typed code has been checked, but `fieldChanged` will now refresh it as soon as the code reaches the row. That is harmless, since the handler still calls `mostraProporcao` after `unidade->Exit(s)` and so the final text reflects whatever the check left. The comment has to describe the new order, though.

The signals can also arrive while the window is hidden, for instance when the item window reloads its lists. At that moment the item's query may be closed, and `fieldByName` throws when a field is absent. I therefore read the main unit only while `material_` is active and treat it as empty otherwise, which leads to a blank label and not to an exception coming out of a signal. I do not follow changes of the main unit itself while this window is open; it is read afresh at each refresh, and the item window is probably blocked meanwhile.

With the new code, the row with method "E" and no unit or factor gives an empty label, and so does unit "UN" with factor 0. Once the unit is "UN" and the factor 12, the label reads "1 CX = 12 UN", exactly as before. In the cancelled edit, the state change brings the label back from "1 CX = 10 UN" to "1 CX = 12 UN".

A test should pin the blank label for a missing unit, a missing factor, a zero factor and a missing main unit, and the unchanged sentence for a complete row. It should then show the window, set `FATOR_CONVERSAO` through the query without touching the controls, and expect the label to follow; cancelling should restore the earlier sentence, and closing the query should empty it. Existing tests that call `mostraProporcao` directly on a complete row keep getting the same text.

@@ -2,8 +2,10 @@
  * Edits one equivalent-unit row of an item and shows, under the fields, how the row's unit
  * converts to the item's main unit. The constructor builds the unit code with its lookup, the
  * factor and the method radio group over the given data source. It also points the unit, factor
- * and method events at mostraProporcao. That method reads the detail's current row and the item
- * query's main unit and formats the sentence through textoProporcao.
+ * and method events at mostraProporcao, and FormShow does the same with the signals of the row's
+ * query, so the sentence follows the row when it changes by other means. mostraProporcao reads the
+ * detail's current row and the item query's main unit and formats the sentence through
+ * textoProporcao; while the row has no complete conversion the label is empty.
  */
 #include "U_Material_Detalhe_Unidade_Equivalente.h"
 
@@ -21,6 +23,18 @@
 namespace korva::material {
 
 using namespace korva::ui;
+
+namespace {
+
+// Whether the row says enough for a sentence: both units and a factor above zero. An empty factor
+// converts to 0, so without this check it would be shown as if the user had typed it. The method
+// is not asked for, since a row without one is read from its own unit.
+bool temProporcao(const QString& unidade, const QVariant& fator, const QString& principal) {
+    if (unidade.trimmed().isEmpty() || principal.trimmed().isEmpty()) return false;
+    return fator.toDouble() > 0;
+}
+
+} // namespace
 
 QString textoProporcao(const QString& metodo, const QString& unidade, const QVariant& fator,
                        const QString& principal) {
@@ -67,14 +81,15 @@
                           .campo = QStringLiteral("DESCRICAO"),
                           .campoChave = QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
                           .campoDescricao = QStringLiteral("DESCRICAO_UNIDADE_MEDIDA")});
-    // Exit runs the lookup's own handling first, so the label is rewritten only after the typed
-    // code has been checked.
+    // The label may already have followed the typed code into the row. Exit runs the lookup's own
+    // handling first, so this last refresh shows what the check left there.
     DBEdit11->OnExit = [this, unidade](QObject* s) {
         unidade->Exit(s);
         mostraProporcao();
     };
-    // The factor and the method also refresh the label, so it follows every field that enters the
-    // sentence.
+    // The factor and the method also refresh the label, so it follows what the user enters in
+    // every field of the sentence. Changes that reach the row by other means are followed through
+    // the query's signals, connected in FormShow.
     DBEdit1->OnExit = [this](QObject*) { mostraProporcao(); };
     AdrockDBRadioGroup4->OnClick = [this](QObject*) { mostraProporcao(); };
 
@@ -90,24 +105,46 @@
     // Set before the base FormShow so that the base can use it when the window opens.
     FirstTabField = DBEdit11;
     TF_DetailGrid2::FormShow();
+    // The label is not bound to a field, so it has to follow the row by itself when the query
+    // moves, begins or cancels an edit, or has a value written by code. The window may be shown
+    // many times over the same query: each signal is connected only once.
+    if (db::Query* linhas = MainTable.data()) {
+        connect(linhas, &db::Query::currentChanged, this,
+                &TF_Material_Detalhe_Unidade_Equivalente::mostraProporcao, Qt::UniqueConnection);
+        connect(linhas, &db::Query::stateChanged, this,
+                &TF_Material_Detalhe_Unidade_Equivalente::mostraProporcao, Qt::UniqueConnection);
+        connect(linhas, &db::Query::fieldChanged, this,
+                &TF_Material_Detalhe_Unidade_Equivalente::mostraProporcao, Qt::UniqueConnection);
+    }
     // Called after the base has set the window up, so the label shows the row being edited from
     // the start.
     mostraProporcao();
 }
 
 void TF_Material_Detalhe_Unidade_Equivalente::mostraProporcao() {
-    // Before the detail table exists or while it is closed there is no row to read, and the label
-    // keeps its text.
-    if (!MainTable || !MainTable->active()) return;
+    // Before the detail table exists, while it is closed or while it has no current row there is
+    // nothing to read, and the label is emptied as the bound controls are.
+    if (!MainTable || !MainTable->active() || MainTable->recNo() < 0) {
+        lbResultado->clear();
+        return;
+    }
     auto campo = [this](const char* nome) {
         return MainTable->fieldByName(QString::fromLatin1(nome)).value();
     };
+    const QString unidade = campo("CODIGO_UNIDADE_MEDIDA").toString();
+    const QVariant fator = campo("FATOR_CONVERSAO");
     // The main unit comes from the item's row in `material_`, not from the detail row, so it stays
-    // the same for every equivalent unit of the item.
-    lbResultado->setText(
-        textoProporcao(campo("METODO_CONVERSAO_UNIDADE").toString(),
-                       campo("CODIGO_UNIDADE_MEDIDA").toString(), campo("FATOR_CONVERSAO"),
-                       material_.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString()));
+    // the same for every equivalent unit of the item. The detail's signals may also arrive while
+    // the item's query is closed: there is no main unit then.
+    QString principal;
+    if (material_.active())
+        principal = material_.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
+    if (!temProporcao(unidade, fator, principal)) {
+        lbResultado->clear();
+        return;
+    }
+    lbResultado->setText(textoProporcao(campo("METODO_CONVERSAO_UNIDADE").toString(), unidade,
+                                        fator, principal));
 }
 
 } // namespace korva::material
